When ctlhost gets a script that opens but cannot actually be read, such as a directory redirected into `--script -`, or when a read fails partway through, it gives no complaint and can still exit with 0. A calling script then takes an unexecuted or truncated run for a success. Such read failures should print the usual "cannot read" message and exit with the same failure status as a script that cannot be opened.

`openScript` judges a script by one thing, whether `file.open` returned true. For a named file that catches most problems. For "-", however, it wraps the existing `stdin`, and that open does not touch the data, so it can succeed on a descriptor that yields nothing. `runScript` then hands the stream to the runner, flushes the output and returns 0 unconditionally. `QFile` records a failed read in its `error()`, but neither function looks at it, so a read failure is treated like the end of the script.

Take `ctlhost --script -` with a directory as standard input. At present `opened` is true and nothing goes to standard error. If the runner stops at the failed read, the status is 0. With a trial read, `peek(1)` returns an empty array and `error()` is set, so `openScript` prints "ctlhost: cannot read -" and returns false. That is the path a missing file already takes, and its caller probably turns it into `exitUsage`. An empty script also gives an empty array, but its `error()` stays `QFile::NoError`, so it must still count as readable and finish with 0. This is why the emptiness of the peek alone cannot decide the matter.

I put this check in `openScript` because that function exists to reject an unreadable script before Qt needs a display. I prefer `peek` to reading the whole script in advance: the peeked bytes stay in the device's buffer for the `QTextStream`, and a script piped in gradually can still run as it arrives. The cost is that standard input now has to deliver its first data, or end, before the application starts. No command could run before that point anyway.

The first read cannot vouch for later ones, so `runScript` also has to check `file.error()` once the runner is done. If the file breaks off after some commands, their results are still flushed first, then the complaint follows on standard error and the status is `exitUsage`. Those commands have already taken effect, and a fragment of the interrupted line may have been run as well; the non-zero status at least marks the run as incomplete. Errors from the commands themselves keep going to standard output and leave the status at 0. An opened `stdin` has no file name, so the later message has to supply "-" itself. I still have to check that `ScriptRunner::run` ends when a read fails rather than only at the end of the file, because the later check depends on it returning.

A test should feed a directory as standard input and expect the message and the failure status. It should also confirm that an empty script and a script containing a failing command both still exit with 0, and that a piped script loses none of its first line to the peek. A failure in the middle of a file is harder to provoke portably, so that branch probably needs a device that returns an error on demand.

@@ -44,7 +44,14 @@
     return exitUsage;
 }
 
-// Opens the script before Qt starts, so that an unreadable one needs no display.
+// Names the script as the command line does: "-" is standard input.
+void printUnreadable(const QString &path)
+{
+    std::fprintf(stderr, "ctlhost: cannot read %s\n", qPrintable(path));
+}
+
+// Opens the script and tries a first read before Qt starts, so that an unreadable one needs no
+// display.
 bool openScript(QFile &file, const QString &path)
 {
     // The path "-" wraps standard input; otherwise the comma expression sets the file name and
@@ -52,9 +59,13 @@
     const bool opened = path == QLatin1String("-")
         ? file.open(stdin, QIODevice::ReadOnly)
         : (file.setFileName(path), file.open(QIODevice::ReadOnly));
-    if (!opened)
-        std::fprintf(stderr, "ctlhost: cannot read %s\n", qPrintable(path));
-    return opened;
+    // Wrapping standard input can succeed although it is a directory or closed; only a read
+    // tells. The peeked data stays buffered for runScript. An empty script is no error.
+    const bool readable
+        = opened && !(file.peek(1).isEmpty() && file.error() != QFile::NoError);
+    if (!readable)
+        printUnreadable(path);
+    return readable;
 }
 
 int runScript(QFile &file)
@@ -72,8 +83,13 @@
     ScriptRunner runner(host, out);
     runner.run(in);
     out.flush();
-    // Command errors are printed to standard output and never change the exit status, which is
-    // always 0 here.
+    // Command errors are printed to standard output and never change the exit status. A read
+    // error does: the script broke off before its end.
+    if (file.error() != QFile::NoError) {
+        // Standard input has no file name.
+        printUnreadable(file.fileName().isEmpty() ? QStringLiteral("-") : file.fileName());
+        return exitUsage;
+    }
     return 0;
 }
 
